When SDL reallocates a buffer that is mapped apart, the mapping does not follow the new size well. A smaller size that is still large enough to be mapped apart keeps every page of the old mapping until the buffer is freed, so memory stays held for nothing. A larger size beyond the mapping always gets a second mapping and a full copy, even when the addresses right behind the buffer are free. Reallocation should return the surplus pages and should grow the buffer where it stands when the system allows it. Otherwise it should behave as it does today.

`Realloc` has only two answers for a buffer that is mapped apart. If the new size is at most `had` and at least `FROM_BYTES`, it returns `p` and does nothing else. In the remaining cases it calls `Malloc` for a new buffer and copies the smaller of the two sizes with `memcpy`. Neither answer changes the size of the existing mapping, although that is what a reallocation asks for, and the system can do it page by page.

The shrinking case contradicts what `mapApart` promises. Its comment says that the last 2 MiB are small pages so that a buffer "holds no more memory than it asks for". That is true when the buffer is mapped, but it stops being true after the first shrink. `FROM_BYTES` is 4 MiB, so a 16 MiB buffer reallocated to 5 MiB comes back as the same pointer with all 16 MiB still mapped. If the pixels were touched, 11 MiB of real memory stay occupied until the buffer is freed.

The growing case costs time and peak memory. Take an 8 MiB buffer that grows to 12 MiB. `mapApart` asks `mmap` for 12 MiB plus one `LARGE_PAGE`, and then 8 MiB are copied into fresh pages while the old buffer still exists. Every page written by that copy has to be faulted in first, and avoiding such faults is the reason why these buffers are mapped apart at all.

On Linux, `mremap` with flags 0 covers both directions. With a smaller length it unmaps the tail and leaves the rest alone. With a larger length it extends the mapping if the addresses behind it are free, and otherwise it fails and leaves the buffer as it was. It comes from `sys/mman.h`, the header that also supplies `mmap`, so no new include is needed. In the examples above, the 16 MiB buffer keeps its pointer and has 5 MiB mapped afterwards. The 8 MiB buffer becomes 12 MiB at the same address without a copy, provided that the next 4 MiB are free.

I considered `MREMAP_MAYMOVE`, which would also avoid the copy when the buffer has to move. However, the kernel then chooses the new address, and that address need not lie on a 2 MiB boundary, which `mapApart` takes care to provide so that whole 2 MiB parts can be large pages. Moving to a reserved, aligned target with `MREMAP_FIXED` would keep the boundary, but a failure there can leave the target range already unmapped, and cleaning up after that is awkward with other threads mapping memory. Staying in place or falling back to the existing copy is simpler, and it never costs a buffer its alignment.

The recorded size must follow the mapping. `Block::bytes` is what `apartBytes` reports, so `Realloc` uses it as the old length, and `Free` probably passes it to `munmap`. If it stayed at 16 MiB after a shrink to 5 MiB, a later unmap could hit addresses that belong to someone else by then. The resize therefore needs to find the record by its start address, just as `apartBytes` does. I move that search into `findBlock`, which both use under the mutex, and the take branch of `apartBytes` keeps its behaviour. The number of blocks does not change on a resize, so `count` needs no update.

Both sizes must also be rounded by the same rule, because `had` is a whole number of small pages. I take the rounding out of `mapApart` into `wholePages` and use it in both places. If the rounded size equals `had`, nothing has to be done and there is no system call. For example, a buffer of 5 MiB reduced by 100 bytes still needs all of its 1280 small pages and is returned as it is.

A refusal needs care in each direction. A shrink can in principle be refused, and today such a request always returns `p`. I keep that: if `resizeApart` fails but `size <= had`, the old mapping is still big enough, its record is still right, and `p` is returned. A refused growth goes on to `Malloc` and `memcpy` as before. Sizes below `FROM_BYTES` do not reach the resize, so such a buffer still moves to the C heap, and the existing test relies on that when it shrinks a grown buffer and expects `Apart` to be false.

Callers can notice two things, and both are within the contract of `realloc`. A grown buffer may now keep its address, where it used to get a new one. After a shrink, the bytes past the new last page are gone, so growing again does not bring the old contents back, whereas today they survive by accident as long as the size stays within `had`.

A test should shrink a buffer to a size that is still above `FROM_BYTES` and check that the pointer, the leading contents, `Apart` and `HeldApart` are unchanged. It should then grow the buffer again, check the retained contents and write to the last byte. It should not demand that growth keeps the address, because that depends on what happens to lie behind the buffer. The amount of memory returned is not reported by `HeldApart`, so checking it would need a look at the process's mappings.

@@ -21,6 +21,11 @@
 constexpr size_t LARGE_PAGE = 2u << 20;
 constexpr size_t SMALL_PAGE = 4096;
 
+// A size rounded up to whole small pages.
+constexpr size_t wholePages(size_t size) {
+  return (size + SMALL_PAGE - 1) / SMALL_PAGE * SMALL_PAGE;
+}
+
 struct Block {
   char* start;
   size_t bytes;  // mapped, whole small pages
@@ -40,7 +45,7 @@
 // Mapped at a 2 MiB boundary, so that every whole 2 MiB of it can be one large page; the rest of
 // its last 2 MiB is small pages, so that it holds no more memory than it asks for. Already zero.
 void* mapApart(size_t size) {
-  const size_t bytes = (size + SMALL_PAGE - 1) / SMALL_PAGE * SMALL_PAGE;
+  const size_t bytes = wholePages(size);
   void* got = mmap(nullptr, bytes + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) return nullptr;
   char* raw = static_cast<char*>(got);
@@ -59,22 +64,41 @@
   return start;
 }
 
+// The record of a buffer mapped apart; null for any other pointer. Only with the mutex held.
+Block* findBlock(Held& h, const void* p) {
+  for (Block& b : h.blocks)
+    if (b.start == p) return &b;
+  return nullptr;
+}
+
 // The mapped size of a buffer mapped apart; 0 for any other pointer. `take` forgets it.
 size_t apartBytes(const void* p, bool take) {
   Held& h = held();
   if (!p || h.count.load(std::memory_order_relaxed) == 0) return 0;
   std::lock_guard<std::mutex> lock(h.mutex);
-  for (size_t i = 0; i < h.blocks.size(); ++i)
-    if (h.blocks[i].start == p) {
-      size_t bytes = h.blocks[i].bytes;
-      if (take) {
-        h.blocks[i] = h.blocks.back();
-        h.blocks.pop_back();
-        h.count.store(h.blocks.size(), std::memory_order_relaxed);
-      }
-      return bytes;
-    }
-  return 0;
+  Block* b = findBlock(h, p);
+  if (!b) return 0;
+  const size_t bytes = b->bytes;
+  if (take) {
+    *b = h.blocks.back();
+    h.blocks.pop_back();
+    h.count.store(h.blocks.size(), std::memory_order_relaxed);
+  }
+  return bytes;
+}
+
+// Changes the size of a buffer mapped apart without moving it: a smaller one gives the pages past
+// its new end back to the system, a larger one takes the addresses behind it if they are free.
+// False, and nothing changed, when the system refuses.
+bool resizeApart(void* p, size_t had, size_t size) {
+  const size_t bytes = wholePages(size);
+  if (bytes == had) return true;
+  // Not MREMAP_MAYMOVE: the system would choose an address off the 2 MiB boundary.
+  if (mremap(p, had, bytes, 0) == MAP_FAILED) return false;
+  Held& h = held();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (Block* b = findBlock(h, p)) b->bytes = bytes;
+  return true;
 }
 #endif
 
@@ -109,7 +133,8 @@
   if (!p) return Malloc(size);
   const size_t had = apartBytes(p, false);
   if (had == 0) return std::realloc(p, size);  // from the heap it stays there
-  if (size <= had && size >= FROM_BYTES) return p;
+  // Resized where it stands if the system allows it; a smaller one fits there even if it does not.
+  if (size >= FROM_BYTES && (resizeApart(p, had, size) || size <= had)) return p;
   void* moved = Malloc(size);
   if (!moved) return nullptr;  // the old buffer stays, as realloc leaves it
   std::memcpy(moved, p, size < had ? size : had);
